The event channel tests never exercise a sender that checks whether the service runs. Nothing here shows that such a sender gives up early when the service is gone, or that it keeps waiting when the service is only slow. The web module depends on both, because a wrong answer either stalls a request or loses an event.

Please cover presence checking on the training and notification channels: a channel that is not free, a missing answer, posted texts and their later confirmation, a slow service, and a stop of the sender. Also pin down when the service counts as running.

The sends in the stop test pass a record or text, a limit and a cancel event, and nothing after that. The fourth parameter of Send, checkPresence, defaults to false, so those calls only exercise the plain bounded wait. I know from the channel's interface that a presence-checking sender first waits kPresenceLookMs, which is 20 ms. After that it asks ServiceRunning whether going on makes sense, and answers kServiceGone when it does not.

Two opposite mistakes are possible in that behaviour. If the check is skipped, a request waits out its whole limit for a service that is not there. If the check is too eager, a service that merely needs more than 20 ms is taken for a stopped one and its event is lost. A useful set of tests has to fail for either mistake, so every early give-up needs a counterpart in which the service runs and the wait goes on.

The service counts as running while its start-up event, kInitDbUpdater, is held by a live process. The tests can therefore decide presence by holding or not holding that one event. MakeStartUpEvent creates it manual-reset and unsignalled, since existence is what matters and not the state. A separate ServicePresence test fixes that meaning first: false with nothing held, false while only a training receiver exists, true while a peer holds the event, and false again after the peer ends normally or is killed.

For the give-up cases I keep the receiver in the test's own process and let nobody serve it. The alternative is a peer that withholds its answer, as the Dispatch stand-in does when answer is false. With a 20 ms look, however, the sender can be finished before a busy machine has scheduled that peer, and any count the peer returns becomes a matter of luck. With the receiver in the test itself, I can inspect the channel after the sender has returned, and the result does not depend on scheduling. The comment at the top of the file says that both ends live in different processes, so it has to mention this exception.

The training cases form a small table with two inputs: whether "ready" starts signalled, and whether the start-up event is held. Take a channel that is not free, no service, and a limit of 60000 ms. Called the present way, with checkPresence left false, Send would keep waiting for "ready" until that limit or a cancel, and would then report kBusy. Called with the check on, it must report kServiceGone, and the test requires this within kHang, which is 4000 ms.

With the same channel, the event held and a limit of 200 ms, the expected outcome is kBusy, and the elapsed time must exceed the 20 ms look. I compare against the look and not against the full 200 ms, because rounding to whole milliseconds could make an exact lower bound fail for no good reason. The upper bound remains the generous kHang, which guards against hanging and does not measure speed.

kServiceGone covers two situations, not free and not answered, and the outcome alone cannot tell them apart. Polling the receiver's Written() event with a timeout of 0 does. It gives WAIT_OBJECT_0 when the channel was free and the record was handed over, and WAIT_TIMEOUT when it was not free. Without that poll, a sender that never wrote anything would pass the "not answered" row as well.

Giving up must also leave the training channel usable, because the training sender is the one that returns "ready". A separate test sends record 7 with no service and expects kServiceGone. It then holds the start-up event, consumes the leftover "written", and sends record 8 while a thread answers. The expected result is kAnswered with code 8. If "ready" were kept after the give-up, the second send would end as kBusy.

The notification channel has the opposite rule, since once a text is written only its receiver returns "ready". Without the service, sending "one" is written but not answered, and sending "two" then finds the channel taken, so both must end as kServiceGone. When the receiver takes the block afterwards it must find "one", which shows that the second sender did not overwrite it. With the event held, the same pair gives kUnanswered and kBusy at a 200 ms limit, and the block again holds "one".

Post and Confirm need their own case, because there the answer is learnt later. A post on a free channel is kPosted even without the service. Its confirmation must then end promptly as kServiceGone, and a further post or batch must do the same, since the channel is still taken. The last step reverses the order: the receiver takes a text and releases the channel before Confirm is called. That text must be kAnswered although no service runs any more, because an answer already given matters more than presence.

The slow service is the other half, and here a real peer is the right choice. The delay is ten times the look, 200 ms, so the answer arrives well after the presence question is asked. Dispatch gets a delay that defaults to 0, applied before it takes the text, so its present calls behave as they do now. The slow training peer sleeps between taking the record and answering. In both tests the start-up event is held, and every hand-over must end as kAnswered within the 5000 ms limit.

A stop also has to work when presence is checked, because the cancel event must reach the longer wait that follows the look. The stop arrives 100 ms after the start, so with a 20 ms look it falls into that later wait. I turn the existing body into StopEndsTheWaits(bool checkPresence) and run it from two tests. AStopEndsAWaitForTheService keeps its name and its checks, and the second test holds the start-up event so that kUnanswered and kBusy remain the right answers.

I prefer that to looping over both settings inside one test. A notification sender keeps its objects open within a process, so a second round in the same test could inherit state from the first. I also leave out a stop that arrives while the service is absent, because either outcome could be defended there and the result would depend on timing. The add channel does not come into this, since its Send has no presence check.

The limit of 60000 ms now serves several tests, so kForever moves from the stop test to the other wait constants beside kHang. Promptly wraps the hand-overs that use it and checks that each returns within kHang. All of these expectations rest on the documented protocol, and I have not read how the senders implement the look. If one of them fails, the first thing to check is whether the sender or the interface comment is wrong, before changing the test.

@@ -1,6 +1,7 @@
 // The hand-over channels, each with its sender and its receiver in different
-// processes: what crosses, the bounded waits, an answer withheld, and who
-// gives the channel back.
+// processes (or both in the test's own, where nobody is to serve the
+// channel): what crosses, the bounded waits, an answer withheld, a service
+// that does not run, and who gives the channel back.
 #include "Common/mapping/event_channel.h"
 
 #include <gtest/gtest.h>
@@ -114,7 +115,21 @@
 
 constexpr DWORD kShortWait = 200;
 constexpr DWORD kLongWait = 5000;
+constexpr DWORD kForever = 60000;
 constexpr std::chrono::milliseconds kHang{4000};
+// Well past the look of a sender that checks presence.
+constexpr int kSlowAnswerMs = static_cast<int>(ch::kPresenceLookMs) * 10;
+
+// The service's start-up event: the service counts as running for as long as
+// a live process holds it. The caller owns the handle.
+HANDLE MakeStartUpEvent() { return CreateEvent(nullptr, TRUE, FALSE, ch::kInitDbUpdater); }
+
+// The outcome of a call that must come back long before its limit, kForever.
+SendOutcome Promptly(const std::function<SendOutcome()>& call) {
+  SendOutcome outcome = SendOutcome::kRefused;
+  EXPECT_LT(Took([&] { outcome = call(); }), kHang);
+  return outcome;
+}
 
 // ---------------------------------------------------------------------------
 // Names and layout
@@ -125,7 +140,37 @@
   EXPECT_EQ(ch::makeInstanceName(ch::kNotifyProcessed, 3),
             "Global\\__QVX_IDS_Notify_Event_Proc___3");
   EXPECT_STREQ(ch::kAddMutex, "Global\\__QVX_IDS_Add_Mutex__");
+  EXPECT_STREQ(ch::kInitDbUpdater, "Global\\__QVX_IDS_InitDbUpdater__");
   EXPECT_EQ(ch::kMaxNotifyText, 131047u);  // up to the numbers at the block's end
+}
+
+// ---------------------------------------------------------------------------
+// The service's presence
+// ---------------------------------------------------------------------------
+
+TEST(ServicePresence, LastsWhileALiveProcessHoldsTheStartUpEvent) {
+  EXPECT_FALSE(ch::ServiceRunning());
+  {
+    ch::TrainingReceiver receiver(0);  // a channel's objects alone are no service
+    EXPECT_FALSE(ch::ServiceRunning());
+  }
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "stopped");
+    Peer service([](Peer& peer) {
+      const qm::kernel::UniqueHandle running(MakeStartUpEvent());
+      peer.Started();
+      while (!peer.Stopped()) usleep(10000);
+      return running ? 0 : 1;
+    });
+    ASSERT_TRUE(service.AwaitStarted());
+    EXPECT_TRUE(ch::ServiceRunning());
+    if (killed) {
+      service.Kill();
+    } else {
+      EXPECT_EQ(service.Finish(), 0);
+    }
+    EXPECT_FALSE(ch::ServiceRunning());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -202,16 +247,98 @@
   EXPECT_THROW(sender.Send(*Record(1), kShortWait), _com_error);
 }
 
+// A sender that checks presence, on a channel nobody serves: without the
+// service it gives up long before its limit, with the service running it
+// waits on past its look.
+TEST(TrainingChannel, APresenceCheckEndsTheWaitOnlyWithoutTheService) {
+  struct Case {
+    const char* name;
+    bool free;     // "ready" starts signalled
+    bool running;  // the start-up event is held
+    DWORD waitMs;
+    SendOutcome outcome;
+  };
+  const Case cases[] = {
+      {"not free, no service", false, false, kForever, SendOutcome::kServiceGone},
+      {"not answered, no service", true, false, kForever, SendOutcome::kServiceGone},
+      {"not free, the service runs", false, true, kShortWait, SendOutcome::kBusy},
+      {"not answered, the service runs", true, true, kShortWait, SendOutcome::kUnanswered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ch::TrainingReceiver receiver(0, c.free);
+    const qm::kernel::UniqueHandle running(c.running ? MakeStartUpEvent() : nullptr);
+    ch::TrainingSender sender;
+    sender.Open(0);
+    ch::SendResult sent;
+    const auto took = Took([&] { sent = sender.Send(*Record(5), c.waitMs, nullptr, true); });
+    EXPECT_LT(took, kHang);
+    if (c.running) {
+      EXPECT_GT(took, std::chrono::milliseconds(ch::kPresenceLookMs));
+    }
+    EXPECT_EQ(sent.outcome, c.outcome);
+    EXPECT_EQ(sent.code, 0);
+    // A record was handed over only where the channel was free.
+    EXPECT_EQ(WaitForSingleObject(receiver.Written(), 0), c.free ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  }
+}
+
+TEST(TrainingChannel, GivingUpOnAStoppedServiceGivesTheChannelBack) {
+  ch::TrainingReceiver receiver(0);
+  ch::TrainingSender sender;
+  sender.Open(0);
+  EXPECT_EQ(Promptly([&] { return sender.Send(*Record(7), kForever, nullptr, true).outcome; }),
+            SendOutcome::kServiceGone);
+  // The service is back: it drops the old signal and answers the next record.
+  const qm::kernel::UniqueHandle running(MakeStartUpEvent());
+  ASSERT_TRUE(running);
+  ASSERT_EQ(WaitForSingleObject(receiver.Written(), 0), WAIT_OBJECT_0);
+  std::thread answer([&] {
+    if (WaitForSingleObject(receiver.Written(), kLongWait) != WAIT_OBJECT_0) return;
+    auto record = std::make_unique<POST_EVENT>();
+    if (receiver.Take(record.get())) receiver.Answer(TagOf(*record));
+  });
+  const ch::SendResult sent = sender.Send(*Record(8), kLongWait, nullptr, true);
+  answer.join();
+  EXPECT_EQ(sent.outcome, SendOutcome::kAnswered);
+  EXPECT_EQ(sent.code, 8);
+}
+
+TEST(TrainingChannel, ASlowServiceThatRunsIsWaitedFor) {
+  Peer service([](Peer& peer) {
+    const qm::kernel::UniqueHandle running(MakeStartUpEvent());
+    ch::TrainingReceiver receiver(0);
+    return Serve(peer, receiver.Written(), [&] {
+      auto record = std::make_unique<POST_EVENT>();
+      receiver.Take(record.get());
+      usleep(kSlowAnswerMs * 1000);
+      receiver.Answer(TagOf(*record));
+    });
+  });
+  ASSERT_TRUE(service.AwaitStarted());
+  ch::TrainingSender sender;
+  sender.Open(0);
+  for (int tag : {4, 9}) {
+    const ch::SendResult sent = sender.Send(*Record(tag), kLongWait, nullptr, true);
+    EXPECT_EQ(sent.outcome, SendOutcome::kAnswered);
+    EXPECT_EQ(sent.code, tag);
+  }
+  EXPECT_EQ(service.Finish(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Notification
 // ---------------------------------------------------------------------------
 
 // A dispatcher stand-in: takes each text, counts those equal to `expect`
 // (all of them when empty), and gives the channel back unless told not to.
-int Dispatch(Peer& peer, const std::string& expect, bool answer, std::int32_t mode = 7) {
+// It lets delayMs pass before it takes a text.
+int Dispatch(Peer& peer, const std::string& expect, bool answer, std::int32_t mode = 7,
+             int delayMs = 0) {
   ch::NotifyReceiver receiver(0, mode);
   int matching = 0;
   Serve(peer, receiver.Written(), [&] {
+    if (delayMs > 0) usleep(static_cast<useconds_t>(delayMs) * 1000);
     std::string text;
     if (receiver.Take(text, mode) == ch::NotifyReceiver::Taken::kText &&
         (expect.empty() || text == expect)) {
@@ -262,6 +389,47 @@
   EXPECT_LT(Took([&] { second = ch::NotifySender(0).Send("two", kShortWait); }), kHang);
   EXPECT_EQ(second.outcome, SendOutcome::kBusy);
   EXPECT_EQ(service.Finish(), 1);
+}
+
+// A sender that checks presence gives up at once without the service, both
+// when its text is not answered and when the channel is not free; the text
+// in the block stays the first one's.
+TEST(NotifyChannel, APresenceCheckWithoutTheServiceGivesUpAtOnce) {
+  ch::NotifyReceiver receiver(0, 7);
+  for (const char* text : {"one", "two"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Promptly([&] {
+                return ch::NotifySender(0).Send(text, kForever, nullptr, true).outcome;
+              }),
+              SendOutcome::kServiceGone);
+  }
+  std::string taken;
+  EXPECT_EQ(receiver.Take(taken, 7), ch::NotifyReceiver::Taken::kText);
+  EXPECT_EQ(taken, "one");
+  receiver.Release();
+}
+
+TEST(NotifyChannel, APresenceCheckWithTheServiceRunningWaitsOn) {
+  const qm::kernel::UniqueHandle running(MakeStartUpEvent());
+  ASSERT_TRUE(running);
+  ch::NotifyReceiver receiver(0, 7);
+  struct Case {
+    const char* text;
+    SendOutcome outcome;
+  };
+  for (const Case& c : {Case{"one", SendOutcome::kUnanswered}, Case{"two", SendOutcome::kBusy}}) {
+    SCOPED_TRACE(c.text);
+    ch::SendResult sent;
+    const auto took =
+        Took([&] { sent = ch::NotifySender(0).Send(c.text, kShortWait, nullptr, true); });
+    EXPECT_GT(took, std::chrono::milliseconds(ch::kPresenceLookMs));
+    EXPECT_LT(took, kHang);
+    EXPECT_EQ(sent.outcome, c.outcome);
+  }
+  std::string taken;
+  EXPECT_EQ(receiver.Take(taken, 7), ch::NotifyReceiver::Taken::kText);
+  EXPECT_EQ(taken, "one");
+  receiver.Release();
 }
 
 // A posted text does not wait for its answer; the next post on the channel
@@ -299,6 +467,55 @@
     EXPECT_EQ(ch::NotifySender(0).Post("two", kShortWait).outcome, SendOutcome::kBusy);
     EXPECT_EQ(service.Finish(), 1);
   }
+}
+
+// Posting with the presence check: a text nobody took is given up on when it
+// is confirmed, and so is the next post or batch, which finds the channel
+// taken; a text that was taken is confirmed although the service is gone.
+TEST(NotifyChannel, PostedTextsAreNotWaitedForWithoutTheService) {
+  ch::NotifyReceiver receiver(0, 7);
+  const ch::SendResult lost = ch::NotifySender(0).Post("one", kForever, nullptr, true);
+  ASSERT_EQ(lost.outcome, SendOutcome::kPosted);
+  EXPECT_EQ(Promptly([&] {
+              return ch::NotifySender(0).Confirm(lost.number, kForever, nullptr, true);
+            }),
+            SendOutcome::kServiceGone);
+  EXPECT_EQ(Promptly([] {
+              return ch::NotifySender(0).Post("two", kForever, nullptr, true).outcome;
+            }),
+            SendOutcome::kServiceGone);
+  EXPECT_EQ(Promptly([] {
+              return ch::NotifySender(0).PostBatch("three", kForever, nullptr, true).outcome;
+            }),
+            SendOutcome::kServiceGone);
+  std::string taken;
+  EXPECT_EQ(receiver.Take(taken, 7), ch::NotifyReceiver::Taken::kText);
+  EXPECT_EQ(taken, "one");
+  receiver.Release();
+
+  const ch::SendResult kept = ch::NotifySender(0).Post("four", kForever, nullptr, true);
+  ASSERT_EQ(kept.outcome, SendOutcome::kPosted);
+  EXPECT_EQ(receiver.Take(taken, 7), ch::NotifyReceiver::Taken::kText);
+  EXPECT_EQ(taken, "four");
+  receiver.Release();
+  EXPECT_EQ(Promptly([&] {
+              return ch::NotifySender(0).Confirm(kept.number, kForever, nullptr, true);
+            }),
+            SendOutcome::kAnswered);
+}
+
+TEST(NotifyChannel, ASlowServiceThatRunsIsWaitedFor) {
+  const qm::kernel::UniqueHandle running(MakeStartUpEvent());
+  ASSERT_TRUE(running);
+  Peer service([](Peer& peer) { return Dispatch(peer, "slow", true, 7, kSlowAnswerMs); });
+  ASSERT_TRUE(service.AwaitStarted());
+  EXPECT_EQ(ch::NotifySender(0).Send("slow", kLongWait, nullptr, true).outcome,
+            SendOutcome::kAnswered);
+  const ch::SendResult posted = ch::NotifySender(0).Post("slow", kLongWait, nullptr, true);
+  ASSERT_EQ(posted.outcome, SendOutcome::kPosted);
+  EXPECT_EQ(ch::NotifySender(0).Confirm(posted.number, kLongWait, nullptr, true),
+            SendOutcome::kAnswered);
+  EXPECT_EQ(service.Finish(), 2);
 }
 
 // Several texts in one hand-over: joined up to the bounds, cut at a text's
@@ -806,9 +1023,11 @@
 
 // The sender's stop (its cancel event) ends a hand-over that waits for the
 // service at once, in either wait and on either channel: a module being
-// unloaded never sits out a service that does not answer.
-TEST(EventChannelStop, AStopEndsAWaitForTheService) {
-  constexpr DWORD kForever = 60000;
+// unloaded never sits out a service that does not answer. With checkPresence
+// the service counts as running, so the stop meets the wait after the look.
+static void StopEndsTheWaits(bool checkPresence) {
+  const qm::kernel::UniqueHandle running(checkPresence ? MakeStartUpEvent() : nullptr);
+  ASSERT_EQ(ch::ServiceRunning(), checkPresence);
   qm::kernel::UniqueHandle stop(CreateEvent(nullptr, TRUE, FALSE, nullptr));
   ASSERT_TRUE(stop);
   // Sends with the stop set 100 ms after the start; the outcome.
@@ -827,7 +1046,9 @@
     SCOPED_TRACE("notification: the answer withheld, then the channel left taken");
     Peer service([](Peer& peer) { return Dispatch(peer, "text", false); });
     ASSERT_TRUE(service.AwaitStarted());
-    const auto send = [](HANDLE cancel) { return ch::NotifySender(0).Send("text", kForever, cancel); };
+    const auto send = [&](HANDLE cancel) {
+      return ch::NotifySender(0).Send("text", kForever, cancel, checkPresence);
+    };
     EXPECT_EQ(sendStopped(send), SendOutcome::kUnanswered);
     EXPECT_EQ(sendStopped(send), SendOutcome::kBusy);
     EXPECT_EQ(service.Finish(), 1);
@@ -844,7 +1065,9 @@
     ASSERT_TRUE(service.AwaitStarted());
     ch::TrainingSender sender;
     sender.Open(0);
-    EXPECT_EQ(sendStopped([&](HANDLE cancel) { return sender.Send(*Record(1), kForever, cancel); }),
+    EXPECT_EQ(sendStopped([&](HANDLE cancel) {
+                return sender.Send(*Record(1), kForever, cancel, checkPresence);
+              }),
               SendOutcome::kUnanswered);
     EXPECT_EQ(service.Finish(), 0);
   }
@@ -857,11 +1080,17 @@
     ASSERT_TRUE(service.AwaitStarted());
     ch::TrainingSender sender;
     sender.Open(0);
-    EXPECT_EQ(sendStopped([&](HANDLE cancel) { return sender.Send(*Record(1), kForever, cancel); }),
+    EXPECT_EQ(sendStopped([&](HANDLE cancel) {
+                return sender.Send(*Record(1), kForever, cancel, checkPresence);
+              }),
               SendOutcome::kBusy);
     EXPECT_EQ(service.Finish(), 0);
   }
 }
+
+TEST(EventChannelStop, AStopEndsAWaitForTheService) { StopEndsTheWaits(false); }
+
+TEST(EventChannelStop, AStopEndsAPresenceCheckedWaitForTheService) { StopEndsTheWaits(true); }
 
 namespace {
 
